In the project list, a project's head line and a task's line offer the same thing: a name that can be edited in place, with rename and delete controls beside it. Today the two are assembled separately. The shared rename code has to be told which kind it serves and finds the rename button by the wording of its accessible name, and the task line's margins are written out twice. Give this behaviour a single home that both kinds of line use, so that one can't drift from the other. Nothing a user sees, hears or triggers should change.

The list draws two kinds of line that carry a name. The head of a project has a chevron, a number, the name, a leader, a time figure and two fade controls. The line of a task has a round start button, the name, a leader and the same two fade controls. In both, a hidden `RenameField` sits beside the label and takes its place while the name is being edited. The common part is therefore large, and only the widgets at the two ends differ.

The present code does not express that. `ProjectRow` keeps the head's widgets as ten separate members, from `m_head` and `m_headRow` to `m_delete`, and the `TaskRow` struct keeps nearly the same set again for each task. The constructor and `makeTaskRow` each create, connect and lay out their own copy. The accessible names and tooltips of the rename and delete buttons are also written once for the project and once for the tasks inside `set`.

The one piece already shared is `startRename`, and its signature shows the strain. It takes a label, a leader, a field, a flag `isProject` and an id, because it belongs to neither kind of line. Every caller has to pass three widgets that fit together, and the flag exists only to choose between `renameProject` and `renameTask` at the very end.

The most fragile part is how the focus returns after an edit. The `onDone` callback walks over every `Button` under the label's parent and picks the first whose accessible name starts with "Rename ". That prefix is text meant for a screen reader, and it is set elsewhere, in `set`. If somebody rewords it there, the loop finds nothing, and the keyboard focus no longer goes back to the pencil. Neither the compiler nor any check in the loop would notice. The comment in the loop already warns that the two wordings have to agree.

The margins have a similar coupling. `tokensChanged` sets 0.2 rem of vertical margin and 0.5 rem of spacing on the task lines that exist, and `makeTaskRow` sets the same two values on a new one. The comment asks the reader to change both together. `tokensChanged` also has to cast the row's layout to `BaselineLayout`, which holds only because of what `makeTaskRow` does.

I want a class for the line itself, derived from `HoverRow`, so that the fade controls keep reacting to hover and focus as they do now. `NameRow` owns the layout, the label, the leader, the field and the two buttons. It starts and finishes the edit by itself and reports a new name through an `onRename` callback. The owner decides what that callback emits, so the flag and the id disappear from the rename code. The callback follows the style of `onClick` and `onDoubleClick` on `SingleClickLabel`.

A smaller step would be to keep `startRename` and pass it the rename button as one more argument. That cures the search by name, but it makes a five-argument function take six and leaves both assemblies in place. Giving the head and the task line a class each would move the code without sharing it. Turning the task line into a subclass is possible too, but a task adds only the start button, so a struct holding the `NameRow` and the `StartButton` is enough.

Keeping that struct has a practical advantage. The code in `set` that drops departed tasks and lays the rest out works with the `row` pointer of each map entry. If `row` keeps its name and is still a widget, that code needs no change. A `NameRow` is a `HoverRow`, so it can still be hidden, handed over for focus and placed in a layout as before.

The order of the widgets matters, because reparenting them one after another probably also fixes the Tab order. `NameRow::lay` therefore takes the widgets that go before the name and those that go between the leader and the buttons. For a project it receives the chevron and number, then the figure, which gives chevron, number, name, field, leader, figure, rename, delete. For a task it receives the start button and an empty list, which gives start, name, field, leader, rename, delete. Both match the present sequences, and the field and the leader keep their stretch of 1.

Take a project called Garden whose name is being edited, and let the edit end while the field has the focus. Under the present lines, `onDone` shows the label and leader again and then examines the buttons in the head. The open row's chevron is named "Collapse Garden" and does not match, while the pencil is named "Rename Garden" and gets the focus. Under the new lines, `finishRename` focuses `m_renameButton` directly, so the outcome is the same. If the accessible name became "Edit Garden", the present loop would focus nothing, and the new code would still reach the pencil.

Now take a task called Weeding that is renamed to Pruning. Today `onDone` tests `isProject`, finds it false and emits `renameTask` with the task's id and "Pruning". Afterwards the task row's own `onRename` emits the same signal with the same two values. A cancelled edit passes no name, so nothing is emitted in either version, yet the label and the focus are still restored. The label also goes on showing Weeding until `set` supplies the new name.

Several details of the edit have to survive. A second request during an edit must return early, or it would overwrite the typed text. Whether the field has the focus must be read before the field is hidden, since hiding takes the focus away. If the user has already moved elsewhere, the focus must stay there. The click delay remains a matter for the project's label alone, so the owner calls `setClickWaitsForDouble` on it, and a single click on a task's name still starts the task at once.

For the spacing, `NameRow::setSpacings` takes a vertical margin and a gap, and a small `spaceTask` in `ProjectRow` holds the two task values. Both `makeTaskRow` and `tokensChanged` call it. With a rem of 16 pixels the values come to 3 and 8, as they do today. I considered having each task line follow token changes by itself, but a row can be built before its project has a parent, and then it would depend on a later event for the right tokens. `ProjectRow` passes the values down today, and I keep that.

Since behaviour is meant to stay put, tests should pin the points where the two kinds of line could diverge. Ending an edit with Enter or Escape should leave the focus on the rename button of that same line, for a project and for a task. A rename should emit exactly one signal of the right kind, and a cancelled one should emit none. It is also worth checking that the spoken names still read "Rename", "Delete" and "Start" followed by the current name after a rename arrives through `set`.

@@ -168,6 +168,95 @@
     QTimer* m_held = nullptr;
 };
 
+/// A line of the list that carries a name: the head of a project or one of its tasks. It holds
+/// what the two have in common, which is the name with its leader, the field the name is edited
+/// in, and the rename and delete buttons at the right end. What else stands on the line is given
+/// to `lay`.
+class NameRow : public HoverRow {
+public:
+    // Gets the new name when an edit ends with one; a cancelled edit does not call it.
+    std::function<void(const QString&)> onRename;
+
+    NameRow(const TextStyle& style, const QString& hint)
+        : m_line(new BaselineLayout(this))
+        , m_label(new SingleClickLabel({}, style))
+        , m_leader(new Leader)
+        , m_field(new RenameField)
+        , m_renameButton(fadeControl(Icon::Pencil, {}))
+        , m_remove(fadeControl(Icon::Trash, {})) {
+        m_label->setClickable(true);
+        m_label->setToolTip(hint);
+        m_label->onDoubleClick = [this] { startRename(); };
+        m_field->hide();
+        m_field->onDone = [this](const std::optional<QString>& name) { finishRename(name); };
+        connect(m_renameButton, &QAbstractButton::clicked, this, [this] { startRename(); });
+    }
+
+    /// Fills the line: `before` goes ahead of the name, `after` between the leader and the
+    /// buttons. Call it once; until then the line's own widgets have no parent.
+    void lay(std::initializer_list<QWidget*> before, std::initializer_list<QWidget*> after) {
+        for (QWidget* widget : before)
+            m_line->addWidget(widget);
+        m_line->addWidget(m_label);
+        // The rename field and the leader both stretch, but only one of them is shown at a time,
+        // and that one takes the free width.
+        m_line->addWidget(m_field, 1);
+        m_line->addWidget(m_leader, 1);
+        for (QWidget* widget : after)
+            m_line->addWidget(widget);
+        m_line->addWidget(m_renameButton);
+        m_line->addWidget(m_remove);
+    }
+    void setSpacings(int padY, int gap) {
+        m_line->setContentsMargins(0, padY, 0, padY);
+        m_line->setSpacing(gap);
+    }
+    /// Shows the name and has the two buttons speak of it.
+    void setName(const QString& name) {
+        m_label->setText(name);
+        m_renameButton->setAccessibleName(QStringLiteral("Rename ") + name);
+        m_renameButton->setToolTip(QStringLiteral("Rename ") + name);
+        m_remove->setAccessibleName(QStringLiteral("Delete ") + name);
+        m_remove->setToolTip(QStringLiteral("Delete ") + name);
+    }
+    SingleClickLabel* label() const { return m_label; }
+    Button* removeButton() const { return m_remove; }
+
+private:
+    void startRename() {
+        // A second double-click or a press on the pencil during a rename must not overwrite what
+        // has been typed.
+        if (m_field->isVisible())
+            return;
+        m_label->hide();
+        m_leader->hide();
+        m_field->begin(m_label->text());
+        m_field->show();
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
+    // The label goes on showing the old name until `setName` brings the new one.
+    void finishRename(const std::optional<QString>& name) {
+        // Read before the field is hidden, because hiding takes the focus away from it. When the
+        // focus had already gone elsewhere, it is left there.
+        const bool keyboard = m_field->hasFocus();
+        m_field->hide();
+        m_label->show();
+        m_leader->show();
+        // Back to the row's own rename control, where the keyboard left off.
+        if (keyboard)
+            m_renameButton->setFocus(Qt::OtherFocusReason);
+        if (name && onRename)
+            onRename(*name);
+    }
+
+    BaselineLayout* m_line;
+    SingleClickLabel* m_label;
+    Leader* m_leader;
+    RenameField* m_field;
+    Button* m_renameButton;
+    Button* m_remove;
+};
+
 } // namespace
 
 /// One project of the list: its row, and under it, while open, its tasks and new-task box.
@@ -190,36 +279,26 @@
 private:
     // The widgets of one task. The pointers do not own them: they belong to their Qt parents, so
     // erasing the map entry deletes nothing, and `set` has to dispose of `row`, which takes the
-    // others with it.
+    // start button with it.
     struct TaskRow {
-        HoverRow* row = nullptr;
+        NameRow* row = nullptr;
         StartButton* start = nullptr;
-        SingleClickLabel* name = nullptr;
-        Leader* leader = nullptr;
-        RenameField* rename = nullptr;
-        Button* renameButton = nullptr;
-        Button* remove = nullptr;
-        QString text;
     };
     TaskRow makeTaskRow(const Id& taskId);
-    // Serves the project's name and the task names alike; `isProject` decides which rename signal
-    // is sent.
-    void startRename(Label* label, Leader* leader, RenameField* field, bool isProject, const Id& id);
+    // The margins and spacing of a task's line, for a new row and for a change of tokens alike.
+    void spaceTask(NameRow* row) {
+        const Tokens& t = tokens();
+        row->setSpacings(qRound(t.px(0.2)), qRound(t.px(0.5)));
+    }
     void tokensChanged() override;
 
     ProjectList* m_list;
     Id m_id;
     QString m_name;
-    HoverRow* m_head;
-    BaselineLayout* m_headRow;
+    NameRow* m_head;
     Button* m_chevron;
     Label* m_number;
-    SingleClickLabel* m_nameLabel;
-    Leader* m_leader;
-    RenameField* m_rename;
     Label* m_figure;
-    Button* m_renameButton;
-    Button* m_delete;
     Box* m_tasksBox;
     QVBoxLayout* m_tasks;
     EmptyNote* m_noTasks;
@@ -238,21 +317,14 @@
     int m_shownNumber = 0;
 };
 
-// Members are initialised in the order they are declared, so `m_head` has to stay declared before
-// `m_headRow`, which is built on it.
 ProjectRow::ProjectRow(ProjectList* list, const Id& id)
     : m_list(list)
     , m_id(id)
-    , m_head(new HoverRow)
-    , m_headRow(new BaselineLayout(m_head))
+    , m_head(new NameRow(TextStyle::display(TextSize::Medium),
+                         QStringLiteral("Click to expand · double-click to rename")))
     , m_chevron(new Button(ButtonKind::Fade))
     , m_number(new Label({}, TextStyle::display(TextSize::Small, ColorRole::InkFaint).withItalic()))
-    , m_nameLabel(new SingleClickLabel({}, TextStyle::display(TextSize::Medium)))
-    , m_leader(new Leader)
-    , m_rename(new RenameField)
     , m_figure(new Label({}, TextStyle::display(TextSize::Medium, ColorRole::InkMute).withTabular()))
-    , m_renameButton(fadeControl(Icon::Pencil, {}))
-    , m_delete(fadeControl(Icon::Trash, {}))
     , m_tasksBox(new Box)
     , m_tasks(new QVBoxLayout)
     , m_noTasks(new EmptyNote(QStringLiteral("No tasks yet.")))
@@ -271,26 +343,13 @@
     });
     m_number->setAlignment(Qt::AlignRight);
     m_number->setSpokenAs(QString());
-    m_nameLabel->setClickable(true);
-    m_nameLabel->setToolTip(QStringLiteral("Click to expand · double-click to rename"));
-    m_nameLabel->onClick = [this, qid] { emit m_list->toggle(qid); };
-    m_nameLabel->setClickWaitsForDouble();
-    m_nameLabel->onDoubleClick = [this] { startRename(m_nameLabel, m_leader, m_rename, true, m_id); };
-    m_rename->hide();
-    connect(m_renameButton, &QAbstractButton::clicked, this,
-            [this] { startRename(m_nameLabel, m_leader, m_rename, true, m_id); });
-    connect(m_delete, &QAbstractButton::clicked, m_list, [this, qid] { emit m_list->deleteProject(qid); });
-
-    m_headRow->addWidget(m_chevron);
-    m_headRow->addWidget(m_number);
-    m_headRow->addWidget(m_nameLabel);
-    // The rename field and the leader both stretch, but only one of them is shown at a time, and
-    // that one takes the free width.
-    m_headRow->addWidget(m_rename, 1);
-    m_headRow->addWidget(m_leader, 1);
-    m_headRow->addWidget(m_figure);
-    m_headRow->addWidget(m_renameButton);
-    m_headRow->addWidget(m_delete);
+    m_head->label()->onClick = [this, qid] { emit m_list->toggle(qid); };
+    m_head->label()->setClickWaitsForDouble();
+    m_head->onRename = [this, qid](const QString& name) { emit m_list->renameProject(qid, name); };
+    connect(m_head->removeButton(), &QAbstractButton::clicked, m_list,
+            [this, qid] { emit m_list->deleteProject(qid); });
+
+    m_head->lay({m_chevron, m_number}, {m_figure});
     column->addWidget(m_head);
 
     auto* tasksColumn = new QVBoxLayout(m_tasksBox);
@@ -321,22 +380,15 @@
 
 void ProjectRow::tokensChanged() {
     const Tokens& t = tokens();
-    const int pad = qRound(t.spacing.rowPadY);
-    m_headRow->setContentsMargins(0, pad, 0, pad);
-    m_headRow->setSpacing(qRound(t.px(0.35)));
+    m_head->setSpacings(qRound(t.spacing.rowPadY), qRound(t.px(0.35)));
     m_number->setFixedWidth(qRound(t.px(1.5)));
     // Tasks sit under the name, clear of the chevron and the number.
     const int indent = m_chevron->sizeHint().width() + qRound(t.px(1.5)) + 2 * qRound(t.px(0.35));
     m_tasksBox->layout()->setContentsMargins(indent, 0, 0, qRound(t.px(0.75)));
     m_tasksBox->layout()->setSpacing(qRound(t.px(0.35)));
-    // Reaches the rows that exist now; `makeTaskRow` sets the same margins and spacing for later
-    // ones, so change both together. The cast holds because each task row is given a
-    // `BaselineLayout` there.
+    // Reaches the rows that exist now; `makeTaskRow` does the same for later ones.
     for (auto& [id, row] : m_taskRows)
-        if (auto* l = static_cast<BaselineLayout*>(row.row->layout())) {
-            l->setContentsMargins(0, qRound(t.px(0.2)), 0, qRound(t.px(0.2)));
-            l->setSpacing(qRound(t.px(0.5)));
-        }
+        spaceTask(row.row);
     Box::tokensChanged();
 }
 
@@ -352,11 +404,7 @@
     const Project& project = *projectRef;
     m_name = qs(project.name);
     m_number->setText(QString::number(number) + u'.');
-    m_nameLabel->setText(m_name);
-    m_renameButton->setAccessibleName(QStringLiteral("Rename ") + m_name);
-    m_renameButton->setToolTip(QStringLiteral("Rename ") + m_name);
-    m_delete->setAccessibleName(QStringLiteral("Delete ") + m_name);
-    m_delete->setToolTip(QStringLiteral("Delete ") + m_name);
+    m_head->setName(m_name);
     m_open = open;
     m_chevron->setGlyph(open ? Icon::ChevronDown : Icon::ChevronRight);
     m_chevron->setChecked(open);
@@ -377,14 +425,10 @@
         if (it == m_taskRows.end())
             it = m_taskRows.emplace(task->id, makeTaskRow(task->id)).first;
         TaskRow& row = it->second;
-        row.text = qs(task->name);
-        row.name->setText(row.text);
-        row.start->setAccessibleName(QStringLiteral("Start ") + row.text);
-        row.start->setToolTip(QStringLiteral("Start tracking ") + row.text);
-        row.renameButton->setAccessibleName(QStringLiteral("Rename ") + row.text);
-        row.renameButton->setToolTip(QStringLiteral("Rename ") + row.text);
-        row.remove->setAccessibleName(QStringLiteral("Delete ") + row.text);
-        row.remove->setToolTip(QStringLiteral("Delete ") + row.text);
+        const QString name = qs(task->name);
+        row.row->setName(name);
+        row.start->setAccessibleName(QStringLiteral("Start ") + name);
+        row.start->setToolTip(QStringLiteral("Start tracking ") + name);
     }
     // Has to run while `m_taskOrder` still holds the previous order, since the heir is looked up
     // from the old place and the new order together. With no heir, the focus goes to the new-task
@@ -422,84 +466,20 @@
     TaskRow row;
     const QString projectId = qs(m_id);
     const QString qid = qs(taskId);
-    row.row = new HoverRow;
-    auto* line = new BaselineLayout(row.row);
+    row.row = new NameRow(TextStyle::body(TextSize::Base, ColorRole::InkSoft),
+                          QStringLiteral("Click to start · double-click to rename"));
     row.start = new StartButton;
-    row.name = new SingleClickLabel({}, TextStyle::body(TextSize::Base, ColorRole::InkSoft));
-    row.name->setClickable(true);
-    row.name->setToolTip(QStringLiteral("Click to start · double-click to rename"));
-    row.leader = new Leader;
-    row.rename = new RenameField;
-    row.rename->hide();
-    row.renameButton = fadeControl(Icon::Pencil, {});
-    row.remove = fadeControl(Icon::Trash, {});
-    line->addWidget(row.start);
-    line->addWidget(row.name);
-    line->addWidget(row.rename, 1);
-    line->addWidget(row.leader, 1);
-    line->addWidget(row.renameButton);
-    line->addWidget(row.remove);
+    row.row->lay({row.start}, {});
     // Shared by the round button and the name. The ids are held as copies, so it does not depend
     // on the argument passed in.
     const auto start = [this, projectId, qid] { emit m_list->start(projectId, qid); };
     connect(row.start, &QAbstractButton::clicked, m_list, start);
-    row.name->onClick = start;
-    // The callbacks copy these pointers because `row` is a local that is returned by value; a
-    // reference to it would dangle once this function ends.
-    auto* name = row.name;
-    auto* leader = row.leader;
-    auto* field = row.rename;
-    row.name->onDoubleClick = [=, this] { startRename(name, leader, field, false, taskId); };
-    connect(row.renameButton, &QAbstractButton::clicked, this,
-            [=, this] { startRename(name, leader, field, false, taskId); });
-    connect(row.remove, &QAbstractButton::clicked, m_list, [this, qid] { emit m_list->deleteTask(qid); });
-    const Tokens& t = tokens();
-    line->setContentsMargins(0, qRound(t.px(0.2)), 0, qRound(t.px(0.2)));
-    line->setSpacing(qRound(t.px(0.5)));
+    row.row->label()->onClick = start;
+    row.row->onRename = [this, qid](const QString& name) { emit m_list->renameTask(qid, name); };
+    connect(row.row->removeButton(), &QAbstractButton::clicked, m_list,
+            [this, qid] { emit m_list->deleteTask(qid); });
+    spaceTask(row.row);
     return row;
-}
-
-void ProjectRow::startRename(Label* label, Leader* leader, RenameField* field, bool isProject, const Id& id) {
-    // A second double-click or a press on the pencil during a rename must not overwrite what has
-    // been typed.
-    if (field->isVisible())
-        return;
-    const QString qid = qs(id);
-    // Runs after `startRename` has returned, so it keeps its own copy of the id. The label goes on
-    // showing the old name until `set` brings the new one.
-    field->onDone = [this, label, leader, field, isProject, qid](std::optional<QString> name) {
-        // Read before the field is hidden, because hiding takes the focus away from it. When the
-        // focus had already gone elsewhere, it is left there.
-        const bool keyboard = field->hasFocus();
-        field->hide();
-        label->show();
-        leader->show();
-        if (keyboard) {
-            // Back to the row's own rename control, where the keyboard left off.
-            for (Button* b : label->parentWidget()->findChildren<Button*>())
-                if (b->accessibleName().startsWith(QStringLiteral("Rename "))) {
-                    // The button is recognised by the start of the accessible name that `set`
-                    // gives it, so the two wordings have to agree. The search covers the label's
-                    // own parent only: for a project that is the head, so the pencils of its tasks
-                    // are not found.
-                    b->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
-        }
-        // No name means there is nothing to ask for; the label and the focus have been put back
-        // all the same.
-        if (!name)
-            return;
-        if (isProject)
-            emit m_list->renameProject(qid, *name);
-        else
-            emit m_list->renameTask(qid, *name);
-    };
-    label->hide();
-    leader->hide();
-    field->begin(label->text());
-    field->show();
-    field->setFocus(Qt::OtherFocusReason);
 }
 
 // A project with no time is drawn in the muted ink, one with any time in the full ink.
